Agents should turn the short way to any finite target angle. Today a rotation order is only good for targets within three PI of the present angle. Past that, the agent turns the long way or spins through extra full turns, and takes correspondingly longer. A finished turn also leaves the facing angle at the target as given, whole turns included, so a later ordinary order can fall outside the limit. After a turn to a finite target, the stored angle should lie within half a turn of zero. Orders already within the limit must keep their direction and duration, and infinite targets must still turn one way without end.

Both AngleAt and Rotate work out how far to turn by subtracting the present angle from the target and passing the difference to WrapOnce. That function adds or takes off at most one turn, so its result is the short way only when the difference is within three PI of zero. The comment above Rotate states this as a condition on the caller, but nothing in the function checks it. Message handling passes an angle and a rate straight to Rotate, and I don't want the direction of a turn to depend on how the sender happens to count whole turns.

Take an agent facing 0 with a target of 20 at rate 1. The difference of 20 becomes about 13.717 after one wrap, so Rotate plans 13716 ms and the agent goes round more than twice. The direction 20 stands for is about 1.150 radians away, which should take 1150 ms. With a target of 10 the wrapped difference is about 3.717, more than half a turn, so the agent turns upwards for 3716 ms. The short way is about 2.566 radians downwards, or 2566 ms.

The limit can also be crossed by orders that look harmless. OnTimer stores a finite m_targetAngle as the new m_facingAngle exactly as it was given. An agent at 1 that is sent to 9 is within the limit and arrives correctly, but it is then left with a facing angle of 9. If the next order says -3, the difference is -12, one wrap makes it about -5.717, and the agent takes 5716 ms the long way. The sender of -3 has no reason to know that the stored angle carries an extra turn.

The means are already in AngleAt, whose final line applies std::fmod with TWO_PI_F before WrapOnce, so that a long rotation still gives an angle within half a turn of zero. I give that combination its own helper, WrapAngle, and build ShortTurn on it to measure the signed turn between two angles. AngleAt and Rotate then call the same function, which matters because one chooses the direction and the other the duration. If only Rotate were corrected, the agent facing 0 with a target of 10 would stop after 2566 ms but would have been turning upwards all that time.

Wrapping the target on its own first and then subtracting the present angle would be a little more accurate for very large targets. However, it rounds differently for ordinary ones, and since the duration is floored to whole milliseconds, a turn that takes 3000 ms today could come out as 2999. Applying fmod to the difference avoids this. Within the old limit it takes off nothing or exactly the one turn that WrapOnce would have taken off, so direction and duration stay as they are. The price is that a target of many thousands of radians is only as precise as a float of that size.

Infinite targets need care, because fmod of an infinity is NaN. ShortTurn therefore returns a non-finite difference untouched, and the sign test in AngleAt still sees which way to turn. Rotate takes its duration from the difference only for finite targets, so an endless rotation still runs to AGENT_FAR_EVENT_MS. OnTimer keeps using AngleAt for the angle such a rotation has reached.

In OnTimer I store the wrapped target when a turn ends. This is the one difference a caller can notice for an order that already works: after turning to 4, the stored angle is about -2.283 instead of 4. It is the same direction, and it matches the range AngleAt already returns during a turn. Targets between -PI and PI are stored unchanged. In the earlier example the agent sent to 9 ends at about 2.717, and the following order to -3 takes 566 ms.

A test should pin the planned stop and the direction at an intermediate time for targets 20 and 10 from 0, since a check of the end angle alone would miss a turn the wrong way. It should also run the sequence from 1 to 9 to -3, confirm that 3.0 to -3.0 at rate 1 still takes 283 ms, and check that both infinities keep turning their own way.

@@ -24,6 +24,20 @@
     if (angle < -std::numbers::pi_v<float>)
         return angle + TWO_PI_F;
     return angle;
+}
+
+// Any finite angle brought within -PI..PI, however many turns it lies from zero. fmod takes off the
+// whole turns and keeps the sign, which leaves at most one turn for WrapOnce to correct.
+float WrapAngle(float angle) {
+    return WrapOnce(std::fmod(angle, TWO_PI_F));
+}
+
+// The signed turn that leads from one angle to the other the short way round. Whole turns between
+// the two do not count: from 0 to 20 it is +1.150. An infinite target has no short way, so the
+// infinity comes back with its sign; fmod would make it NaN.
+float ShortTurn(float from, float to) {
+    const float delta = to - from;
+    return std::isfinite(delta) ? WrapAngle(delta) : delta;
 }
 
 // The plane takes no part: two points above each other on different planes are at distance 0.
@@ -100,17 +114,14 @@
         m_facingAngle = std::atan2(m_facing.y, m_facing.x);
     if (!m_timeStopRotation)
         return m_facingAngle;
-    float delta = m_targetAngle - m_facingAngle;
-    if (std::isfinite(delta))
-        delta = WrapOnce(delta);
     // The rate carries no sign; the direction comes from the shorter way to the target. An
     // infinite target keeps its sign and so turns one way without end.
+    const float delta = ShortTurn(m_facingAngle, m_targetAngle);
     const float sign = delta < 0 ? -1.0f : delta > 0 ? 1.0f : 0.0f;
     const float angle =
         m_facingAngle + float(int32_t(t - m_timePoint)) * sign * m_rotationRate * 0.001f;
-    // fmod brings the angle within one turn of zero, which is what WrapOnce needs to finish the
-    // job after a long rotation.
-    return WrapOnce(std::fmod(angle, TWO_PI_F));
+    // A long rotation may have gone round many times by now.
+    return WrapAngle(angle);
 }
 
 // Must run before velocity, rate or target change, since the time since m_timePoint has to be
@@ -306,8 +317,8 @@
     }
 }
 
-// The rate is a positive number of radians per second. A finite target must lie within three PI of
-// the present angle for the single wrap to find the short way.
+// The rate is a positive number of radians per second. A finite target names a direction only: the
+// agent turns to it the short way, whatever number of whole turns the angle carries.
 void CAgent::Rotate(float targetAngle, float rate) {
     ASSERT(IsInWorld());
     if (IsMoving() && !(m_flags & AGENT_FLAG_PERSISTENT_ROTATION))
@@ -323,9 +334,10 @@
     // angle it has reached.
     uint32_t duration = AGENT_FAR_EVENT_MS;
     if (std::isfinite(targetAngle)) {
-        const float delta = WrapOnce(targetAngle - current);
+        // The same measure as in AngleAt, so that direction and duration belong together.
+        const float delta = ShortTurn(current, targetAngle);
         // From 3.0 to -3.0 at rate 1 the turn is 0.283185, so 283 ms. The fraction lost here is
-        // made up in OnTimer, which sets the exact target.
+        // made up in OnTimer, which sets the target's own direction.
         const double ms = std::floor(double(std::fabs(delta) * 1000.0f / rate));
         duration = uint32_t(std::min<double>(ms, AGENT_FAR_EVENT_MS));
     }
@@ -456,7 +468,10 @@
     if (m_timeStopRotation && t == m_timeStopRotation) {
         // Read before m_timeStopRotation is cleared, after which AngleAt no longer counts the
         // elapsed turn.
-        const float angle = std::isfinite(m_targetAngle) ? m_targetAngle : AngleAt(t);
+        // A finite target is stored without its whole turns, so the angle lies within -PI..PI
+        // here as it does during the turn.
+        const float angle =
+            std::isfinite(m_targetAngle) ? WrapAngle(m_targetAngle) : AngleAt(t);
         m_timeStopRotation = 0;
         UpdateToNow();
         m_facingAngle = angle;
